The weight-answer tests sample too little of what a scale can send. A readable answer is decoded for scale 1 alone, the upper status bits are tried with a single value, and no test combines the materials with the run modes. Nothing checks whether failed weight answers make a scale show as lost, whether a good answer brings it back, or whether rejected weight frames leave its failure count alone. Please extend the tests to cover these cases, and to check fully what an unreadable mass hands on. The program itself must not change.

The weight-answer tests follow an answer from the raw frame to the sink, but they sample it thinly. The test for the high status bits sends one status byte, 0x40, and expects b67 to be 1. The unreadable-mass test sends 0x18 and looks at b67 and b03 of what the sink receives. The rejection test looks at the line status and the error text. The checksum test counts failures but never asks what the count means for the operator. A fault just outside these samples would pass unnoticed.

The status byte is where I expect a mistake to hide most easily. The header gives bits 0..3 to the material or to emptying, bits 4..5 to the run mode, and bits 6..7 to readings that carry no mass. With 0x40 the top bit of the byte is clear. For b67 values 2 and 3 it is set, and a plain char holding such a byte is negative on many platforms. A shift without a conversion to unsigned char would then give a wrong value, and the present test cannot catch that.

So I turn the high-bits test into a table of three cases: 0x40 with b67 1, 0x80 with b67 2, and 0xC0 with b67 3. Each case asks scale 1 again, sets its failure count to 4 and clears the recorded weights first. That way each expectation concerns one answer and cannot be met by a leftover from the previous one. The mass text stays "  garbage", so the check that no error is logged still shows that the text is not parsed.

Take 0x80 as an example. Under the present lines this byte is never sent, so a decoder that turned it into a negative b67 would still pass. Under the new lines the sink must receive exactly {1, 0, 0, 2, 0.0}, and the count of scale 1 must drop from 4 to 0. I write the bytes as literals and do not build them with encode_status, because a matching mistake in the encoder and the decoder would then cancel out.

The lower six bits get a test of their own. It walks the three run modes, stopped, running and paused, and for each of them b03 from 0 to kEmptyingB03, which is 8. That makes 27 answers, all with the mass 100.0. The byte is (mode << 4) | b03, so paused with material 3 is 0x23, and the sink must receive b03 3 and b45 2. Comparing the whole list at the end also catches an answer that is dropped, doubled or out of order.

The first of those 27 bytes is 0, which deserves attention. A zero byte in the second position of the frame is a NUL inside a std::string, and any code that treated the frame as a C string would cut it after one character. The log already handles a zero status byte specially by showing it as "#", so the value is expected on the line. With the new test the decoding has to survive it as well.

I also want an answer from each of the four scales. A small table pairs scale 1 with 0.0, scale 2 with 12.5, scale 3 with 250.0 and scale 4 with 1000.0. Each mass field is nine characters wide, like "    1x0.0" and "  garbage" in the neighbouring tests. The masses differ in their number of digits, so the leading padding varies too. All four values are exact in a double, so comparing them with == is sound.

The same test guards the failure counts against crosstalk. Before each answer all four scales have a count of 2. After the answer from scale 4, for example, the count of scale 4 must be 0 and the other three must still be 2. An implementation that cleared the wrong scale or all of them would fail here. A check on the answering scale alone would miss the second mistake.

Next comes the meaning of the counts. The checksum loop sends five broken answers from scale 3 and checks that cp_timeout_num follows i. I add a check on scale_lost in the same loop, compared with i > kFailuresOfAConnectedScale. The constant is 4, so the scale is still connected after the fourth failure and lost after the fifth. Writing the condition with the constant makes the boundary explicit, and an off-by-one in either direction fails on a definite pass of the loop.

The way back is not tested either, so I add a test in which a lost scale returns. It alternates broken checksums with time-outs of the weight question until there is one failure more than the limit. It expects the count to equal i after every step, because the header counts both as a failure of the scale. Then scale 1 must be lost. One valid kGood1 afterwards must reset the count to 0, clear the lost state and be the only reading the sink has received.

In that test I call time_out(11) with rs_timeout set to 10, so the question has been unanswered for longer than the limit. I do not check the return value. The header says it tells whether the time-out ended the tick, and for a weight question that is a matter of polling, which does not belong here. What matters is the count, and I check that directly.

The rejection test gets the opposite guard. Scale 1 starts each case with a count of 2, and the count must still be 2 after an answer from scale 2, a frame of 12 bytes, "P1" or an empty frame. None of these proves that scale 1 is working, and none is a checked reading with a bad sum, so the count should move neither down nor up. Today the test would also pass if garbage on the line cleared the failures, and a dead scale would then keep looking connected.

For the unreadable mass I keep the existing checks and complete them. The byte 0x18 carries run mode 1, so b45 must be 1 next to b03 8. The mass must be 0.0, as the sink's contract says for any b67 other than 0. I also start the scale with a count of 3 and expect 0, because the frame passed its checksum and the scale did answer. This matters because the scale is alive even when its text is damaged.

I considered value-parameterised tests, but these tests already walk small local Case structs in a loop, and I stay with that form. I leave out answers longer than normal, signed masses and run-mode value 3, since neither the headers nor the present checks say clearly what should happen to them. The exact reading of the bytes is done by the decoder, which I know only through its declarations, so the new tests should be run once against the program before they are relied on. Only the opening comment has to change with them, to mention the lost and returning scale.

@@ -3,7 +3,8 @@
  * checks the line state, the command queue, the per-scale failure counts, what reaches the sink
  * and the error log. ask_weight makes a weight question outstanding, and await_ack makes a command
  * wait for its acknowledgement. The tests cover acknowledgements, refusals, shared attempt
- * counting, weight decoding, rejected frames, checksum failures and status bits.
+ * counting, weight decoding, rejected frames, checksum failures, status bits and a scale that is
+ * lost and answers again.
  */
 #include "station/line_exchange_fixture.h"
 
@@ -121,6 +122,44 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Answers, EachScaleIsReadUnderItsOwnNumber) {
+    struct Case {
+        int scale;
+        std::string mass_field;
+        double mass;
+    };
+    for (const Case& c : {Case{1, "      0.0", 0.0}, Case{2, "     12.5", 12.5},
+                          Case{3, "    250.0", 250.0}, Case{4, "   1000.0", 1000.0}}) {
+        sink.weights.clear();
+        for (int n = 1; n <= kScales; ++n) {
+            p.w[n].cp_timeout_num = 2;
+        }
+        ask_weight(c.scale);
+        exchange.handle_answer(weight_answer_frame(c.scale, 0x11, c.mass_field));
+        EXPECT_EQ(sink.weights, (std::vector<WeightAnswer>{{c.scale, 1, 1, 0, c.mass}}));
+        // Only the scale that answered has its failures cleared.
+        for (int n = 1; n <= kScales; ++n) {
+            EXPECT_EQ(p.w[n].cp_timeout_num, n == c.scale ? 0 : 2) << c.scale << ", " << n;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Answers, MaterialAndRunModeAreReadFromTheStatusByte) {
+    std::vector<WeightAnswer> expected;
+    // The byte is put together by hand, so that encode_status cannot hide a fault of the decoding.
+    // The first one is 0, a NUL inside the frame.
+    for (int mode : {run_mode::STOPPED, run_mode::RUNNING, run_mode::PAUSED}) {
+        for (int b03 = 0; b03 <= kEmptyingB03; ++b03) {
+            ask_weight(1);
+            exchange.handle_answer(weight_answer_frame(1, (mode << 4) | b03, "    100.0"));
+            expected.push_back({1, b03, mode, 0, 100.0});
+        }
+    }
+    EXPECT_EQ(sink.weights, expected);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Answers, FailuresOfTheCommandScaleOnlyAreCleared) {
     ask_weight(1);
     p.cpq.weight_num = 2;
@@ -139,8 +178,11 @@
                           Case{"P1", "błędny numer wagi: \"P\""}, Case{"", "błędny numer wagi: \"\""}}) {
         log.clear();
         ask_weight(1);
+        p.w[1].cp_timeout_num = 2;
         exchange.handle_answer(c.frame);
         EXPECT_EQ(p.r.cp_status, line_status::RECEIVED);
+        // Such a frame says nothing about scale 1: its failures are neither cleared nor added to.
+        EXPECT_EQ(p.w[1].cp_timeout_num, 2) << c.error;
         EXPECT_EQ(errors(), std::vector<std::string>{c.error});
     }
     EXPECT_TRUE(sink.weights.empty());
@@ -166,6 +208,7 @@
     for (int i = 1; i <= 5; ++i) {
         exchange.handle_answer(frame);
         EXPECT_EQ(p.w[3].cp_timeout_num, i);
+        EXPECT_EQ(scale_lost(p, 3), i > kFailuresOfAConnectedScale) << i;
     }
     // Each bad checksum adds one to scale 3's failures, frees the line to NONE and discards the
     // buffered input.
@@ -175,14 +218,44 @@
     EXPECT_TRUE(sink.weights.empty());
 }
 
+// Unanswered questions and bad checksums are failures in the same row; one valid answer ends it.
+TEST_F(Answers, ValidAnswerBringsALostScaleBack) {
+    settings.rs_timeout = 10;
+    std::string broken = kGood1;
+    broken[12] ^= 0x01;
+    for (int i = 1; i <= kFailuresOfAConnectedScale + 1; ++i) {
+        ask_weight(1);
+        if (i % 2 == 1) {
+            exchange.handle_answer(broken);
+        } else {
+            exchange.time_out(11);
+        }
+        EXPECT_EQ(p.w[1].cp_timeout_num, i);
+    }
+    EXPECT_TRUE(scale_lost(p, 1));
+    EXPECT_TRUE(sink.weights.empty());
+    ask_weight(1);
+    exchange.handle_answer(kGood1);
+    EXPECT_EQ(p.w[1].cp_timeout_num, 0);
+    EXPECT_FALSE(scale_lost(p, 1));
+    EXPECT_EQ(sink.weights, (std::vector<WeightAnswer>{{1, 1, 1, 0, 100.0}}));
+}
+
 TEST_F(Answers, HighStatusBitsCarryNoMassButClearFailures) {
-    ask_weight(1);
-    p.w[1].cp_timeout_num = 4;
+    struct Case {
+        int status_byte, b67;
+    };
     // The test expects no mass with these status bits, so the garbage mass text is never parsed.
-    // The sink gets 0.0 and the scale's failures are cleared.
-    exchange.handle_answer(weight_answer_frame(1, 0x40, "  garbage"));
-    EXPECT_EQ(sink.weights, (std::vector<WeightAnswer>{{1, 0, 0, 1, 0.0}}));
-    EXPECT_EQ(p.w[1].cp_timeout_num, 0);
+    // The sink gets 0.0 and the scale's failures are cleared. From 0x80 up the byte is negative
+    // where char is signed.
+    for (const Case& c : {Case{0x40, 1}, Case{0x80, 2}, Case{0xC0, 3}}) {
+        sink.weights.clear();
+        ask_weight(1);
+        p.w[1].cp_timeout_num = 4;
+        exchange.handle_answer(weight_answer_frame(1, c.status_byte, "  garbage"));
+        EXPECT_EQ(sink.weights, (std::vector<WeightAnswer>{{1, 0, 0, c.b67, 0.0}}));
+        EXPECT_EQ(p.w[1].cp_timeout_num, 0) << c.b67;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -191,12 +264,17 @@
     // A letter inside the mass text is reported with the whole frame text quoted. The sink still
     // gets the answer, flagged with kUnreadableMassB67 and with b03 of 8.
     const std::string frame = weight_answer_frame(1, 0x18, "    1x0.0");
+    p.w[1].cp_timeout_num = 3;
     exchange.handle_answer(frame);
     EXPECT_EQ(errors(),
               std::vector<std::string>{"nieprawidłowy znak w masie: \"" + frame_text(frame) + "\""});
     ASSERT_EQ(sink.weights.size(), 1u);
     EXPECT_EQ(sink.weights[0].b67, kUnreadableMassB67);
     EXPECT_EQ(sink.weights[0].b03, 8);
+    EXPECT_EQ(sink.weights[0].b45, run_mode::RUNNING);
+    EXPECT_EQ(sink.weights[0].mass, 0.0);
+    // The checksum was good, so the scale did answer.
+    EXPECT_EQ(p.w[1].cp_timeout_num, 0);
 }
 
 }  // namespace
